The test for typing offsets into the byte pane's field uses only forms of one small number, 2748. A parser that cut offsets to 32 bits would still pass, although the pane is meant for files of many gigabytes. Please cover typed offsets behind 4 GiB in decimal, grouped and hexadecimal form, plus the source's last byte, and check that the view scrolls to the typed place.

Every row of theFieldTakesOffsetsInEveryForm_data stands for the same number, 2748, and the test compares pane.hex().cursor() with that literal. This covers the spelling of an offset well: a comma, an apostrophe, surrounding spaces and both cases of hexadecimal digits. It says nothing about size. HexView counts its offsets as quint64, and the text field is the way a person names one of them directly, so a loss of width between the field and the view is the fault that these rows miss.

Two inputs show the gap. For "0xABC", a conversion through 32 bits still gives 2748, so the present comparison passes even if the parser is too narrow. For "0x100003039", the right value is 4,294,979,641, which is 2^32 + 12,345. Cut to 32 bits, it becomes 12,345, and the comparison with the full value fails. I choose this number because the wrong result is itself a valid place in the source. A narrow parser therefore moves the cursor to a wrong byte, and the test has to notice that and not merely a refusal to move.

I could write a separate test for large offsets, but it would repeat the locale, the source, the pane and the typing. An expected offset as a second data column keeps one body for all rows. The existing rows keep their typed text and carry 2748 in the new column, so none of their checks is lost. The large number appears plain, with commas, with apostrophes and in hexadecimal, because grouping can go wrong in its own way when a number has three separators and not just one. A last row types 299,999,999,999, the last byte of the source, which is the largest offset that needs no clamping. I leave out offsets behind the end: goTo moves those to the last byte, but whether the field passes them on is a separate question.

The cursor alone does not show that the user sees the byte. goTo is declared to move the cursor and show it, so the body also works out the row of the typed offset from bytesPerRow() and requires it to lie at or after firstVisibleRow() and fewer than 40 rows behind it. The limit of 40 is deliberately loose, since the pane probably shows fewer rows than that and the exact number depends on the font. With sixteen bytes in a row, 2748 lies in row 171, so even the small rows should need scrolling.

Two comments have to follow. The one above the data says that every form gives 2748, which no longer holds, and the one about the English locale names only the "2,748" row although other rows now contain commas too. The program itself should need no change, because goTo and cursor() already use 64 bits. The one thing I take on trust is that the field's conversion does so as well, and that is what the new rows pin down.

@@ -221,25 +221,39 @@
         QCOMPARE(view.rowCount(), 0);
     }
 
-    // Every form must give 2748 (0xABC): English group separators, apostrophes, surrounding spaces
-    // and lower-case hex are all accepted.
+    // English group separators, apostrophes, surrounding spaces and lower-case hex are all
+    // accepted, for small offsets such as 2748 (0xABC) and for those behind 4 GiB.
     void theFieldTakesOffsetsInEveryForm_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("decimal") << "2,748";
-        QTest::newRow("plain") << "2748";
-        QTest::newRow("hexadecimal") << "0xABC";
-        QTest::newRow("small letters") << " 0xabc ";
-        QTest::newRow("apostrophes") << "2'748";
+        QTest::addColumn<quint64>("offset");
+        QTest::newRow("decimal") << "2,748" << quint64{2748};
+        QTest::newRow("plain") << "2748" << quint64{2748};
+        QTest::newRow("hexadecimal") << "0xABC" << quint64{2748};
+        QTest::newRow("small letters") << " 0xabc " << quint64{2748};
+        QTest::newRow("apostrophes") << "2'748" << quint64{2748};
+        // 2^32 + 12,345, so an offset cut to 32 bits would land at 12,345 instead.
+        const quint64 place = (quint64{1} << 32) + 12'345;
+        QTest::newRow("decimal behind 4 GiB") << "4,294,979,641" << place;
+        QTest::newRow("plain behind 4 GiB") << "4294979641" << place;
+        QTest::newRow("hexadecimal behind 4 GiB") << "0x100003039" << place;
+        QTest::newRow("apostrophes behind 4 GiB") << "4'294'979'641" << place;
+        // The source has 300 billion bytes, so this is the last one.
+        QTest::newRow("last byte") << "299,999,999,999" << quint64{299'999'999'999};
     }
     void theFieldTakesOffsetsInEveryForm() {
         QFETCH(QString, typed);
-        // English makes the comma the group separator for the "2,748" row.
+        QFETCH(quint64, offset);
+        // English makes the comma the group separator for the rows that contain one.
         QLocale::setDefault(QLocale(QLocale::English));
         LongSource source;
         BytePane pane;
         show(pane, source);
         typeOffset(pane, typed);
-        QCOMPARE(pane.hex().cursor(), 2748);
+        QCOMPARE(pane.hex().cursor(), offset);
+        // The typed place must also be scrolled into view, within 40 rows of the top.
+        const quint64 row = offset / static_cast<quint64>(pane.hex().bytesPerRow());
+        QVERIFY(row >= pane.hex().firstVisibleRow());
+        QVERIFY(row < pane.hex().firstVisibleRow() + 40);
     }
 
     void aTypoInTheFieldMovesNothing() {
